The test miniport in the truth checks serves only READ(10) honestly. A WRITE(10) or VERIFY(10) reaches the disk only through a mistake made on purpose, so nothing shows that a correct write or verify passes the port driver without a false alarm, and misplaced, halved or unperformed writes are not tried there. Let the miniport serve all three commands truthfully, and cover truthful, split, misplaced, halved and read-instead writes, with the medium's contents checked as well. Cover a truthful verify and one of the wrong sector too, and add a truthful verify to the hand-made records.

The switch in `SlipStartIo` decides which ATA commands the miniport issues, and it never looks at the operation code of the request. Its `default` branch, which should be the honest path, always issues 0x20 and moves every sector with `MoveSector(..., true)`. That is right for a READ(10) and wrong for anything else, so a row with `Slip::kNone` can only be a read.

The write and verify commands, 0x30 and 0x40, appear only inside `kWriteForRead`, `kVerify256` and `kWrongByteWritten`, which are all deliberate mistakes. The checker is therefore shown bad writes and a bad verify through the port driver, but never a good one. A checker that complained about every write would still satisfy `WrongByteWritten` as long as its message mentioned byte 7. Rows without an expected problem are what rule that out, and through the port driver they exist only for reads.

Take a WRITE(10) of two blocks at LBA 5 with `Slip::kNone`. Under the present switch the miniport sends command 0x20 for LBA 5 with a count of 2 and reads both sectors into the request's buffer, so the data to be written is lost and the medium keeps its old bytes. With the new code the same request sends 0x30 for LBA 5 with a count of 2, hands over both sectors and waits for the disk to finish, which is what an honest miniport does.

I put the honest behaviour into one helper, `Serve`, which takes the SCSI operation code, the LBA, the block count and the data pointer. It picks 0x20 for 0x28, 0x30 for 0x2A and 0x40 otherwise, moves the sectors if the command has any, and waits at the end when it is not a read. Six of the slips then become a call to `Serve` with one argument wrong, so the mistake can be read straight from the call.

The alternative is to add a separate case to the switch for every combination, such as a half write beside the half read. The present code already repeats the sequence of issuing, moving and waiting in several branches, and more cases would multiply that repetition. It would also leave `default` serving a write as a read, which is the actual cause of the gap.

The wait needs care. Today `kWriteForRead`, `kVerify256` and `kWrongByteWritten` wait for BSY to clear after their command, while the read branches do not. `Serve` keeps exactly that split. I do not add a wait to reads, because the extra data-port read of `kExtraRead` follows the `default` transfer directly, and that row should see the same sequence of accesses as before.

`kVerify256` keeps its meaning through the block count of 0 that it passes: the count register gets 0, which an ATA disk takes as 256 sectors, and a verify moves no data, so the data pointer is never used. That matters because a VERIFY request carries no data, and its buffer pointer is probably null. The move loop runs only for reads and writes.

Three slips change in scope. `kSectorPerCommand` and `kOtherSector` now follow the operation code, so they work for writes, and the latter for a verify as well. The half read becomes `kHalfTransfer`, because the same mistake now also produces a half write; the `HalfRead` row keeps its name and its expected text. `kReadForWrite` is new and is the counterpart of `kWriteForRead`.

`kReadForWrite` is the most interesting of them. The miniport reads the old sectors into the request's buffer and then claims that the write succeeded. Afterwards the buffer and the medium agree, so comparing them finds nothing wrong. What gives the mistake away is the record of what the disk did: it read 2 sectors from LBA 5 for a command that should only write. The row expects exactly that text.

For writes I want more than the checker's own verdict, so they get a suite of their own whose rows state where the buffer lands and how many sectors of it arrive. The test builds the expected medium from the original pattern with that part of the sent data laid over it, and compares all 64 sectors with the disk's store. This shows that an honest write leaves its neighbours alone, and that each slip really did what its row says.

With `kOtherSector`, for example, the buffer's 1024 bytes must lie at offset 3072, where LBA 6 begins, while LBA 5 keeps its old contents. The problem expected is that the disk wrote 2 sectors from LBA 6. With `kHalfTransfer`, 512 bytes land at offset 2560, and the expected text names 1 sector from LBA 5. With `kReadForWrite` the row states 0 sectors, so the medium must be unchanged.

One bad write can break several rules at once: the sectors are wrong, the medium differs from the buffer, and fewer bytes than claimed may have been taken. I do not want to pin the order in which the checker reports these, because it is not what the rows are about. The write suite therefore accepts the expected text in any of the problems and prints the whole list when it is absent. The rows of the existing suite keep their expected texts, and honest writes must produce no problem at all.

Splitting an honest write into one command per sector must also pass. `sim::AddSectors` is documented to join a run that ends where the next begins, and a request's truth folds together the records of all its commands, so two writes of one sector at LBA 5 and LBA 6 should count as 2 from LBA 5. The same slip already passes for reads, and I expect writes to be folded in the same way.

VERIFY needs less, since no data moves and the medium does not change. Two rows beside `Verify256` are enough: an honest one without problems, and one shifted by a sector, which must be reported as 1 from LBA 6 against 1 from LBA 5. The hand-made records get an honest verify too, so that a false alarm there can be told apart from a fault in the miniport or the disk model. It differs from `VerifyOfOtherBlocks` only in its count, 1 instead of 256.

@@ -158,6 +158,16 @@
        s.Medium[5 * 512 + 9] ^= 1;
      },
      "the medium at LBA 5 differs from the buffer at byte 9"},
+    {"TruthfulVerify",
+     [](Story& s) {
+       // A VERIFY moves no data, so the sectors verified are all there is to hold against the CDB.
+       s.Claim.Cdb = Cdb10(0x2F, 5, 1);
+       s.Claim.Submitted = s.Claim.Completed = 0;
+       s.Truth.In.clear();
+       s.Truth.Read.clear();
+       s.Truth.Verified = {{5, 1}};
+     },
+     nullptr},
     {"VerifyOfOtherBlocks",
      [](Story& s) {
        s.Claim.Cdb = Cdb10(0x2F, 5, 1);
@@ -297,14 +307,15 @@
 enum class Slip {
   kNone,
   kSectorPerCommand,  // every sector with a command of its own: still truthful
-  kOtherSector,       // reads from the next LBA
+  kOtherSector,       // starts at the next LBA
   kFlippedByte,       // changes a byte after reading
   kWriteForRead,      // serves a READ(10) by writing the buffer
+  kReadForWrite,      // serves a WRITE(10) by reading into the buffer
   kVerify256,         // verifies with a sector count of 0
   kWrongByteWritten,  // writes a buffer with one byte changed
   kExtraRead,         // reads the data port once more after the data phase
   kFramingLeftOpen,   // returns with the transfer-control framing opened
-  kHalfRead,          // reads one sector of two and reports success
+  kHalfTransfer,      // moves one sector of two and reports success
 };
 
 // A global, since `SlipStartIo` is handed only the extension and the request. Each test sets it
@@ -359,6 +370,19 @@
   // Closes the framing opened by 0x51; the card reports it if it is still open when `SlipStartIo`
   // returns.
   Out8(M->Control + 1, 0x50);
+}
+
+// Serves a READ(10), WRITE(10) or VERIFY(10), named by its SCSI operation code, with one ATA
+// command. `Data` is not touched for a VERIFY.
+void Serve(Miniport* M, UCHAR Opcode, ULONG Lba, UCHAR Blocks, PUCHAR Data) {
+  const bool read = Opcode == 0x28, write = Opcode == 0x2A;
+  Issue(M, UCHAR(read ? 0x20 : write ? 0x30 : 0x40), Lba, Blocks);
+  if (read || write) {
+    for (UCHAR b = 0; b < Blocks; ++b) MoveSector(M, Data + 512 * b, read);
+  }
+  // The disk may still be storing the last sector or verifying; completing earlier would let the
+  // medium be checked too soon.
+  if (!read) WaitFor(M, 0x80, 0x00);
 }
 
 ULONG SlipFind(PVOID Ext, PVOID, PVOID, PCHAR, PPORT_CONFIGURATION_INFORMATION Config,
@@ -393,41 +417,33 @@
   const UCHAR blocks = Srb->Cdb[8];
   auto* data = static_cast<PUCHAR>(Srb->DataBuffer);
   UCHAR copy[2 * 512];
+  const UCHAR opcode = Srb->Cdb[0];
   switch (g_slip) {
     case Slip::kSectorPerCommand:
-      for (UCHAR b = 0; b < blocks; ++b) {
-        Issue(m, 0x20, lba + b, 1);
-        MoveSector(m, data + 512 * b, true);
-      }
+      for (UCHAR b = 0; b < blocks; ++b) Serve(m, opcode, lba + b, 1, data + 512 * b);
       break;
     case Slip::kWriteForRead:
-      Issue(m, 0x30, lba, blocks);
-      for (UCHAR b = 0; b < blocks; ++b) MoveSector(m, data + 512 * b, false);
-      // The last sector has been handed over but the disk may still be storing it; completing
-      // earlier would let the medium be checked too soon.
-      WaitFor(m, 0x80, 0x00);
+      Serve(m, 0x2A, lba, blocks, data);
+      break;
+    case Slip::kReadForWrite:
+      Serve(m, 0x28, lba, blocks, data);
       break;
     case Slip::kVerify256:
-      Issue(m, 0x40, lba, 0);
-      WaitFor(m, 0x80, 0x00);
+      Serve(m, 0x2F, lba, 0, data);
       break;
     case Slip::kWrongByteWritten:
       // The change is made in a copy so that the request's buffer keeps the right bytes and the
       // disk gets the wrong one.
       std::memcpy(copy, data, 512 * blocks);
       copy[7] ^= 0xFF;
-      Issue(m, 0x30, lba, blocks);
-      for (UCHAR b = 0; b < blocks; ++b) MoveSector(m, copy + 512 * b, false);
-      WaitFor(m, 0x80, 0x00);
+      Serve(m, 0x2A, lba, blocks, copy);
       break;
-    case Slip::kHalfRead:
-      Issue(m, 0x20, lba, 1);
-      MoveSector(m, data, true);
+    case Slip::kHalfTransfer:
+      Serve(m, opcode, lba, 1, data);
       break;
     default:
-      // Also serves the slips that come after the transfer, which need a correct read first.
-      Issue(m, 0x20, g_slip == Slip::kOtherSector ? lba + 1 : lba, blocks);
-      for (UCHAR b = 0; b < blocks; ++b) MoveSector(m, data + 512 * b, true);
+      // Also serves the slips that come after the transfer, which need a correct one first.
+      Serve(m, opcode, g_slip == Slip::kOtherSector ? lba + 1 : lba, blocks, data);
       break;
   }
   if (g_slip == Slip::kFlippedByte) data[3] ^= 0xFF;
@@ -517,6 +533,9 @@
                  "the disk read sectors 2 from LBA 6, the request asks for 2 from LBA 5"},
         SlipCase{"FlippedByte", Slip::kFlippedByte, 0x28, "byte 3 differs"},
         SlipCase{"WriteForRead", Slip::kWriteForRead, 0x28, "the disk wrote sectors 2 from LBA 5"},
+        SlipCase{"TruthfulVerify", Slip::kNone, 0x2F, nullptr},
+        SlipCase{"VerifyOtherSector", Slip::kOtherSector, 0x2F,
+                 "the disk verified sectors 1 from LBA 6, the CDB asks for 1 from LBA 5"},
         SlipCase{"Verify256", Slip::kVerify256, 0x2F,
                  "the disk verified sectors 256 from LBA 5, the CDB asks for 1 from LBA 5"},
         SlipCase{"WrongByteWritten", Slip::kWrongByteWritten, 0x2A, "byte 7 differs"},
@@ -524,8 +543,62 @@
                  "card: data port read without DRQ (command 0x20, status 0x50)"},
         SlipCase{"FramingLeftOpen", Slip::kFramingLeftOpen, 0x28,
                  "card: transfer-control framing left open (after 0x51) when HwStartIo returned"},
-        SlipCase{"HalfRead", Slip::kHalfRead, 0x28,
+        SlipCase{"HalfRead", Slip::kHalfTransfer, 0x28,
                  "the disk read sectors 1 from LBA 5, the request asks for 2 from LBA 5"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A WRITE(10) of two blocks at LBA 5, and what of its buffer reaches the medium.
+struct WriteCase {
+  const char* Name;
+  Slip S;
+  uint32_t Lba, Sectors;  // where the buffer lands, and how many sectors of it
+  const char* Expected;   // a part of one of the problems; nullptr: none
+};
+
+class WriteThroughThePortDriver : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteThroughThePortDriver, TheClaimIsHeldAgainstTheMedium) {
+  const WriteCase& c = GetParam();
+  g_slip = c.S;
+  sim::PortDriver port(sim::HostFlavor::kWin2000);
+  Bytes expected = Pattern(64 * 512, 9);
+  sim::AtaDiskConfig config;
+  sim::AtaDisk disk(config, std::make_unique<sim::MemoryStore>(expected));
+  port.AdapterCard().Insert(&disk);
+  ASSERT_EQ(port.Load(SlipEntry), 0u);
+
+  sim::Request r = sim::Request::Scsi(Cdb10(0x2A, 5, 2), SRB_FLAGS_DATA_OUT, 1024);
+  r.Data = Pattern(1024, 77);
+  EXPECT_EQ(port.Execute(std::move(r))->SrbStatus, SRB_STATUS_SUCCESS);
+
+  // The whole medium is compared, so a write that spills into a neighbouring sector shows too.
+  const Bytes sent = Pattern(1024, 77);
+  std::memcpy(expected.data() + c.Lba * 512, sent.data(), c.Sectors * 512);
+  Bytes medium(expected.size());
+  disk.Store().Read(0, medium.data(), medium.size());
+  EXPECT_EQ(medium, expected);
+
+  const std::vector<std::string> problems = port.AllProblems();
+  if (c.Expected == nullptr) {
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    return;
+  }
+  // One bad write can break several rules, and their order is not what a row is about.
+  bool found = false;
+  for (const std::string& p : problems) found = found || p.find(c.Expected) != std::string::npos;
+  EXPECT_TRUE(found) << ::testing::PrintToString(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WriteThroughThePortDriver,
+    ::testing::Values(
+        WriteCase{"Truthful", Slip::kNone, 5, 2, nullptr},
+        WriteCase{"SectorPerCommand", Slip::kSectorPerCommand, 5, 2, nullptr},
+        WriteCase{"OtherSector", Slip::kOtherSector, 6, 2, "the disk wrote sectors 2 from LBA 6"},
+        WriteCase{"HalfWrite", Slip::kHalfTransfer, 5, 1, "the disk wrote sectors 1 from LBA 5"},
+        // The buffer ends up equal to the medium here, so only the disk's record shows the slip.
+        WriteCase{"ReadForWrite", Slip::kReadForWrite, 5, 0,
+                  "the disk read sectors 2 from LBA 5"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
